The font-face tests check remote fonts only without a fetch hook and with a hook that delivers a good font. Nothing pins what happens when the hook reports failure, succeeds with no bytes or delivers bytes that are not a font, whether the next source or the next face of the family then takes over, or whether a face is fetched twice. The local tests also look at single faces after a request, so an unrelated face that was loaded too would go unnoticed. Please cover these cases and make the load checks account for the whole registry.

The remote test asks for the family Remote twice. The first request runs without a hook and expects the plain name back. The second runs with a hook that sets Success to true, and it expects "Liberation Serif". Between the two, the test resets LoadAttempted by hand so that the face is tried again. That covers one way for a remote face to fail and one way for it to succeed.

The container's contract for FetchUrlHook is more specific than that. A fetch counts only when the hook sets Success and Data is not empty. This gives two separate reasons to reject an answer, and a third failure comes later, when the bytes arrive but the font stack refuses them. A regression in any of the three would pass the present remote test, because its hook always answers well.

The second weakness is in how the tests observe loading. In the tie test, the request for Tie at weight 400 is followed by checks of Entries[0] and Entries[1] only. The registry there holds seven faces, so five of them go unexamined at that point. If the container eagerly loaded the first face of Second during that request, neither check would fail.

The family name cannot make up for this. The faces in the tie test that load all report "Liberation Serif", whichever file they come from. AskedFamily therefore shows that some face was substituted, but not which one. The Loaded and LoadAttempted members are the only evidence of the choice, so they should be read for the whole registry and not for one or two hand-picked indices.

I want a small helper that writes one letter per registry entry in rule order: L for loaded, x for tried and failed, and a dash for never tried. A single string comparison then pins every face at once, and a failure message shows the whole registry. The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines per index. With seven entries and five requests that would be long, and it would be easy to leave an index out.

The order of the tests inside the helper matters. It looks at Loaded first and at LoadAttempted only when Loaded is false. A dash therefore means that neither is set, which is at least as strict as today's EXPECT_FALSE on LoadAttempted. An x means attempted and not loaded, which is exactly the pair of checks that the Broken and Webby cases make now. No existing check is weakened by the translation.

Take the tie test as an example. After Tie at 400, the faces of weight 300 and 500 are equally far away and the first rule wins, so the string is "L------". If the request also loaded the face of Second, which is the fifth entry, the string would be "L---L--" and the comparison would fail. Today the same fault passes both checks, since only the first two entries are read.

The later requests in that test build on the same string. Styled at 400 gives "L--L---", because the upright face of weight 900 is taken over the italic one. The italic request turns it into "L-LL---", and Second makes it "L-LLL--". Broken ends with "L-LLLxL": its 700 face fails on a missing file and its 100 face takes over. The weight test keeps its FontHandle and LoadedFamily checks, because the string says nothing about those values.

For the remote failures I prefer a test of its own over stretching the existing one. The existing test is about the missing hook and the resolved address, and it relies on resetting LoadAttempted. The new test needs several faces and a hook whose answer depends on the file name. Both need the same base address, so that address becomes a constant next to the font folder instead of being written out twice.

The hook of the new test should make each failure distinct. For refused.ttf it hands over a perfectly good font but sets Success to false, so a container that looks only at the bytes would wrongly return "Liberation Serif". For empty.ttf it sets Success and leaves Data alone. For junk.ttf it succeeds with a line of text. Only the junk answer may reach AddMemoryFont, so the refused count should be 0 after Empty and 1 after Junk.

The face called Late lists refused.ttf, empty.ttf, junk.ttf, serif.ttf and unused.ttf, in that order. The expected result is "Liberation Serif" with exactly the first four names asked for. That pins two things together: each kind of failure moves on to the next source, and the search stops at the first source that works. The local case of Second shows the same fallback, but only for a single missing file.

Pair covers the step between faces. Its 700 face has only refused.ttf and its 100 face has serif.ttf. A request at 700 should ask for both names in that order and load the second face, so the registry reads "xxxLxL" at the end. Broken already does this with local files. A remote face probably goes through the same choice, but nothing in the tests ties a failed fetch to it yet.

Repeated requests need some care, because AskedFamily reports "(no font)" when the canvas's pool answers without making a font. The local test already asks for Junk twice and gets the name both times, so a family that has rules seems to avoid the pool. I still use another weight for each repeat, which keeps the result independent of pooling. Each family involved has a single face, so the weight does not change the choice. The list of fetched names must not grow, either for failed faces or for the loaded Remote face.

I leave one question out on purpose. Whether a remote source with an unsupported format such as woff2 is skipped before it is fetched depends on the order of checks in LoadFontFace, which would have to be confirmed first. The new cases rest only on the hook's documented contract and on fallback behaviour that the local tests already establish, so they should hold with the container as it stands. They need Liberation Serif, and the new test skips without it in the same way as its neighbours.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* kLiberationFolder = "/usr/share/fonts/truetype/liberation2";
+const char* kRemoteBase = "https://fonts.test/css/";
 
 #define REQUIRE_LIBERATION_SERIF()                                                            \
   if (!std::filesystem::exists(std::string(kLiberationFolder) + "/LiberationSerif-Bold.ttf")) \
@@ -55,6 +56,20 @@
   return "(no font)";
 }
 
+// The load state of the whole registry, one letter for each face in rule order: "L" loaded, "x" tried and
+// failed, "-" never tried. The faces of these tests share one family name, so the name a request ends up
+// with does not tell which of them was chosen; this does.
+std::string FaceStates(const TLumoraFontFaceRegistry& Registry) {
+  std::string states;
+  for (const auto& entry : Registry.Entries) {
+    if (entry->Loaded)
+      states += 'L';
+    else
+      states += entry->LoadAttempted ? 'x' : '-';
+  }
+  return states;
+}
+
 int Count(const std::vector<std::string>& Log, const std::string& Line) {
   return static_cast<int>(std::count(Log.begin(), Log.end(), Line));
 }
@@ -71,15 +86,14 @@
   // quoted; letter case of the page's family does not matter.
   EXPECT_EQ(AskedFamily(host, canvas, doc.get(), Desc("'page face', serif", 600)),
             "\"Liberation Serif\", serif");
-  EXPECT_TRUE(faces.Entries[1]->Loaded);
+  EXPECT_EQ(FaceStates(faces), "-L");  // the regular face was never needed
   EXPECT_NE(faces.Entries[1]->FontHandle, 0u);
   EXPECT_EQ(faces.Entries[1]->LoadedFamily, "Liberation Serif");
-  EXPECT_FALSE(faces.Entries[0]->LoadAttempted);  // never needed
   EXPECT_EQ(AskedFamily(host, canvas, doc.get(), Desc("\"Page Face\"", 900)), "\"Liberation Serif\"");
   EXPECT_EQ(Count(canvas.Log, "AddMemoryFont"), 0);  // loaded once
   EXPECT_EQ(AskedFamily(host, canvas, doc.get(), Desc(" Page Face ,, monospace", 300)),
             "\"Liberation Serif\", monospace");
-  EXPECT_TRUE(faces.Entries[0]->Loaded);
+  EXPECT_EQ(FaceStates(faces), "LL");
   // Families the rules do not name pass through; a list naming none of them is not touched at all.
   EXPECT_EQ(AskedFamily(host, canvas, doc.get(), Desc("'Other Face', serif", 400)), "'Other Face', serif");
   // The container never gives the memory fonts back; the document does when it goes.
@@ -106,22 +120,18 @@
   AddFace(faces, "Broken", 100, false, {{"LiberationSerif-Regular.ttf", ""}});
 
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Tie", 400)), "\"Liberation Serif\"");
-  EXPECT_TRUE(faces.Entries[0]->Loaded);  // equal distances: the first rule wins
-  EXPECT_FALSE(faces.Entries[1]->LoadAttempted);
+  EXPECT_EQ(FaceStates(faces), "L------");  // equal distances: the first rule wins
 
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Styled", 400)), "\"Liberation Serif\"");
-  EXPECT_FALSE(faces.Entries[2]->LoadAttempted);  // a style mismatch outweighs any weight
-  EXPECT_TRUE(faces.Entries[3]->Loaded);
+  EXPECT_EQ(FaceStates(faces), "L--L---");  // a style mismatch outweighs any weight
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Styled", 900, /*Style=*/1)), "\"Liberation Serif\"");
-  EXPECT_TRUE(faces.Entries[2]->Loaded);
+  EXPECT_EQ(FaceStates(faces), "L-LL---");
 
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Second", 400)), "\"Liberation Serif\"");
-  EXPECT_TRUE(faces.Entries[4]->Loaded);
+  EXPECT_EQ(FaceStates(faces), "L-LLL--");
 
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Broken", 700)), "\"Liberation Serif\"");
-  EXPECT_TRUE(faces.Entries[5]->LoadAttempted);
-  EXPECT_FALSE(faces.Entries[5]->Loaded);
-  EXPECT_TRUE(faces.Entries[6]->Loaded);
+  EXPECT_EQ(FaceStates(faces), "L-LLLxL");
 }
 
 TEST(TLumoraNativeContainer, FontFacesThatNeverLoad) {
@@ -136,11 +146,12 @@
   AddFace(faces, "Other Format", 400, false, {{"x.otf", "opentype"}, {"x.ttf", "TrueType"}}, dir.Path());
   // The family falls back to its own name, written as the page wrote it.
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Webby, sans-serif", 400)), "Webby, sans-serif");
-  EXPECT_TRUE(faces.Entries[0]->LoadAttempted);
-  EXPECT_FALSE(faces.Entries[0]->Loaded);
+  EXPECT_EQ(FaceStates(faces), "x--");
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Junk", 400)), "Junk");
   EXPECT_EQ(Count(canvas.Log, "AddMemoryFont refused"), 1);  // the device was never read
+  EXPECT_EQ(FaceStates(faces), "xx-");
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("'Other Format'", 400)), "'Other Format'");
+  EXPECT_EQ(FaceStates(faces), "xxx");
   // Failed faces are not tried again.
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Junk", 400)), "Junk");
   EXPECT_EQ(Count(canvas.Log, "AddMemoryFont refused"), 0);
@@ -159,9 +170,9 @@
   TTestNativeContainer host(&canvas);
   TLumoraDocument doc(&host);
   TLumoraFontFaceRegistry& faces = doc.FontFaces();
-  AddFace(faces, "Remote", 400, false, {{"fonts/serif.ttf", ""}}, "https://fonts.test/css/");
+  AddFace(faces, "Remote", 400, false, {{"fonts/serif.ttf", ""}}, kRemoteBase);
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Remote", 400)), "Remote");  // no hook: no font
-  EXPECT_TRUE(faces.Entries[0]->LoadAttempted);
+  EXPECT_EQ(FaceStates(faces), "x");
 
   faces.Entries[0]->LoadAttempted = false;
   std::vector<std::string> asked;
@@ -171,7 +182,65 @@
     Success = true;
   };
   EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Remote", 400)), "\"Liberation Serif\"");
-  EXPECT_EQ(asked, std::vector<std::string>{"https://fonts.test/css/fonts/serif.ttf"});
+  EXPECT_EQ(FaceStates(faces), "L");
+  // A loaded face is not fetched again.
+  EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Remote", 700)), "\"Liberation Serif\"");
+  EXPECT_EQ(asked, std::vector<std::string>{std::string(kRemoteBase) + "fonts/serif.ttf"});
+}
+
+// The answers of the fetch hook that give no font: a failure (whatever bytes came with it), a success
+// without bytes, and bytes that are no font. Each passes on to the next source, then to the next face.
+TEST(TLumoraNativeContainer, RemoteFontFacesTheHookCannotServe) {
+  REQUIRE_LIBERATION_SERIF();
+  using TNames = std::vector<std::string>;
+  TRecordingHostCanvas canvas;
+  TTestNativeContainer host(&canvas);
+  TTempDir dir;
+  WriteFileText(dir.File("junk.ttf"), "this is not a font");
+  TLumoraDocument doc(&host);
+  TLumoraFontFaceRegistry& faces = doc.FontFaces();
+  AddFace(faces, "Refused", 400, false, {{"refused.ttf", ""}}, kRemoteBase);
+  AddFace(faces, "Empty", 400, false, {{"empty.ttf", ""}}, kRemoteBase);
+  AddFace(faces, "Junk", 400, false, {{"junk.ttf", ""}}, kRemoteBase);
+  AddFace(faces, "Late", 400, false,
+          {{"refused.ttf", ""}, {"empty.ttf", ""}, {"junk.ttf", ""}, {"serif.ttf", ""}, {"unused.ttf", ""}},
+          kRemoteBase);
+  AddFace(faces, "Pair", 700, false, {{"refused.ttf", ""}}, kRemoteBase);
+  AddFace(faces, "Pair", 100, false, {{"serif.ttf", ""}}, kRemoteBase);
+  TNames asked;
+  host.FetchUrlHook = [&](TLumoraNativeContainer&, const std::string& Url, TBytes& Data, bool& Success) {
+    const std::string name = Url.substr(Url.rfind('/') + 1);
+    asked.push_back(name);
+    if (name == "junk.ttf")
+      Data = ReadFileData(dir.File("junk.ttf"));
+    else if (name != "empty.ttf")
+      Data = ReadFileData(std::string(kLiberationFolder) + "/LiberationSerif-Regular.ttf");
+    Success = name != "refused.ttf";
+  };
+
+  EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Refused", 400)), "Refused");
+  EXPECT_EQ(FaceStates(faces), "x-----");
+  EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Empty", 400)), "Empty");
+  EXPECT_EQ(Count(canvas.Log, "AddMemoryFont refused"), 0);  // no bytes: the font stack is not asked
+  EXPECT_EQ(FaceStates(faces), "xx----");
+  EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Junk", 400)), "Junk");
+  EXPECT_EQ(Count(canvas.Log, "AddMemoryFont refused"), 1);
+  EXPECT_EQ(FaceStates(faces), "xxx---");
+  // Failed faces are not fetched again.
+  for (const char* family : {"Refused", "Empty", "Junk"})
+    EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc(family, 700)), family);
+  EXPECT_EQ(asked, (TNames{"refused.ttf", "empty.ttf", "junk.ttf"}));
+
+  // The sources are asked for in order, up to the first that gives a font.
+  asked.clear();
+  EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Late", 400)), "\"Liberation Serif\"");
+  EXPECT_EQ(FaceStates(faces), "xxxL--");
+  EXPECT_EQ(asked, (TNames{"refused.ttf", "empty.ttf", "junk.ttf", "serif.ttf"}));
+
+  asked.clear();
+  EXPECT_EQ(AskedFamily(host, canvas, &doc, Desc("Pair", 700)), "\"Liberation Serif\"");
+  EXPECT_EQ(FaceStates(faces), "xxxLxL");
+  EXPECT_EQ(asked, (TNames{"refused.ttf", "serif.ttf"}));
 }
 
 // On the real text stack: the page's family measures like the font it loaded, not like the fallback the
